When tracing is on, starting the program again empties the telegram dump that the previous run left behind. The dump is most useful after a crash, yet the restart that follows a crash destroys it as soon as the first telegram is traced. Please keep the dumps of the last three earlier runs beside the current one, as TELEGRAMM_DUMP.1.txt (the latest) to TELEGRAMM_DUMP.3.txt, and likewise for a dump written to another path. The current dump keeps its name and still starts afresh. A leftover file without any telegram should not push out a kept one.

`OpenFile` creates the parent folder and then calls `std::fopen` with mode "wb", which truncates whatever lies at that path. Its comment says so plainly: opening empties an existing file, once per writer. Within one run that is right, because `m_file` then stays open and later telegrams go behind the header. Across runs it means that the first traced telegram of a new process wipes the dump of the previous one.

That is awkward because the file is flushed after every telegram so that it survives a crash. The person who needs it usually restarts the program first, with tracing still on, and by then the interesting part is gone. The only protection today is to remember to copy the file before the restart.

I want to move the earlier file aside just before the `fopen`. Opening in append mode would also preserve the data, but each run counts time from its own base, so one file would hold several unrelated time lines, and it would grow without limit. Copying would preserve the data too, but this code runs on a link thread under the writer's lock, and a long dump takes time to copy. A rename within the same folder is cheap whatever the file size. I keep three earlier dumps and not just one, because somebody may well restart twice before looking.

As an example, suppose the folder holds a 5000-byte TELEGRAMM_DUMP.txt and a TELEGRAMM_DUMP.1.txt. Under the present lines the first file drops to 0 bytes at the `fopen`, and the 5000 bytes are lost. Under the new lines the search for a free number passes 1, which is taken, and stops at 2. Number 1 becomes number 2, the 5000-byte file becomes number 1, and `fopen` creates a new file under the usual name. If 1, 2 and 3 are all taken, the search stops at 3, so number 2 replaces number 3 and the oldest dump is the one that goes.

Stopping at the first free number matters for more than tidiness. If somebody has deleted number 1, nothing needs to shift, and numbers 2 and 3 stay where they are. It also makes repeated attempts harmless. When `fopen` fails after the move, `OpenFile` returns false and a later telegram tries again, but then there is no file at the path, so the kept dumps are not shifted a second time.

Not everything at the path should be moved. A directory there makes `fopen` fail today, and it must go on doing so instead of being renamed out of the way. A symbolic link was probably put there on purpose to send the dump elsewhere, so I check `symlink_status`, which does not follow the link, and leave the link in place. A file no longer than the header, which is the 20 characters of "Time in microseconds", contains no telegram. Such a file can remain when the disk is full, and it is simply overwritten, so it never displaces a useful dump.

Errors stay quiet, in keeping with the `create_directories` call just above, which takes an `error_code` that nobody examines. If a rename is refused, `fopen` empties the file just as it does now, and tracing itself carries on. One side effect is that a write-protected earlier dump in a writable folder no longer blocks the new one, because it is moved away first. I consider that an improvement. The dump folder also holds logs, so it still has to be checked that nothing collects or cleans files there by a pattern that the numbered names would upset.

A test should write a dump with one writer, destroy it, trace with a second writer on the same path, and expect the first content under number 1 and only the new content under the plain name. Five such rounds should leave exactly three numbered files, with the oldest round gone. Further cases should pin down that a file holding only the header leaves number 1 untouched, that a gap in the numbers stops the shifting, and that a directory at the path stays where it is.

@@ -4,7 +4,8 @@
  * opens the file when first needed and writes what FormatTelegramDumpLine returns. That function
  * chooses a sent or received layout by direction and type, then adds the leading bytes. The file,
  * time base and last link state are shared by the links using a writer and change under its lock;
- * the replacement writer is an atomic pointer outside that lock.
+ * the replacement writer is an atomic pointer outside that lock. Before a writer creates its file,
+ * a dump that an earlier run left at the path moves to a numbered name beside it.
  */
 #include "link/telegram_dump.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTypePasswordResponse = 0x95;
 // Bytes dumped behind a line, from the type byte on.
 constexpr int kDumpedBytes = 15;
+// Dumps of earlier runs kept beside the current one; number 1 is the latest.
+constexpr int kKeptDumps = 3;
+// A file of at most this size holds the header or less, but no telegram.
+constexpr std::uintmax_t kHeaderOnlySize = sizeof(kTelegramDumpHeader) - 1;
 
 std::int64_t SteadyMicroseconds()
 {
@@ -115,6 +120,37 @@
     }
 }
 
+// The number goes in front of the extension: "TELEGRAMM_DUMP.txt" gives "TELEGRAMM_DUMP.1.txt".
+std::filesystem::path KeptDumpPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += platform::Format(".%d", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the dump of an earlier run to number 1 and the kept ones up by one, as far as needed.
+// Failures are ignored: the earlier dump is then emptied by the opening that follows.
+void KeepEarlierDump(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The status of the path itself: a symbolic link stays and goes on leading the dump to its
+    // target, and a directory is not moved out of the way either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kHeaderOnlySize)
+        return;
+
+    // Only the dumps below the first free number move. With none free, the oldest is replaced.
+    int last = 1;
+    while (last < kKeptDumps && std::filesystem::exists(KeptDumpPath(file, last), error))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(KeptDumpPath(file, number - 1), KeptDumpPath(file, number), error);
+    std::filesystem::rename(file, KeptDumpPath(file, 1), error);
+}
+
 // Null means that no replacement is set and Process uses its own writer.
 std::atomic<TelegramDumpWriter*> g_replacementWriter{nullptr};
 
@@ -172,9 +208,10 @@
     // a missing folder makes the fopen below fail anyway.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
-    // Opening empties an existing file. Trace calls this only while m_file is null, so a writer
-    // does so once and later telegrams are added behind the header. Binary mode keeps line feeds
-    // as they are.
+    // Opening empties a file that is still there, so the dump of an earlier run moves away first.
+    KeepEarlierDump(path);
+    // Trace calls this only while m_file is null, so a writer starts its file once and later
+    // telegrams are added behind the header. Binary mode keeps line feeds as they are.
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr)
         return false;
